`vornik-synth --random N` keeps every view it samples, including those where the target runs out of the frame. Evaluations that need the whole target visible must filter `ground_truth.csv` afterwards and end up with an unpredictable number of usable frames. Please add an `--in-view` option to `--random` that yields exactly N views with all four target corners inside the frame, and that reports how many sampled views were discarded. If the ranges make this practically impossible, the tool should stop with a clear error. Using the option with another mode is an error. Runs without it must produce the same views as today.

In the `kRandom` case, `main` seeds a `Random` from `settings.seed` and fills one `ViewParams` per iteration with six `uniformIn` draws. It then pushes the view unconditionally. Nothing between the draws and `views.push_back(view)` asks whether the target fits the frame, so the ranges alone decide what comes out.

The default ranges make poor fits easy to get. `widthMax` is 1.0, the rotation covers 0 to 360 degrees and the centre may shift by 0.1 of the frame in each axis. A target that spans the full frame width and is also shifted sideways crosses the border. Such a frame is still valid data, because `ground_truth.csv` carries an in-view flag, but a caller who wants 100 fully visible frames can only guess a larger N and filter the rows.

Narrowing the ranges by hand is a weak substitute. Whether a view fits depends on width, tilt, rotation, offset, frame size and the target's aspect ratio together. A width limit that is safe for every rotation and offset also throws away many larger views that fit perfectly well. What the caller wants is a condition on the result, so I sample from the same ranges and reject the views that fail the condition.

The condition already has a definition. `computeFrameTruth` in `view_geometry.h` takes a pose, the target size and the camera, and its `FrameTruth` has `fullyInView`, documented as all four corners in front of the camera and inside the frame. The CSV flag has the same meaning, and `renderView` probably fills its `truth` through the same function. If I call it with the pose from `poseFromView`, the filter and the CSV should agree without a second definition of "inside". It also needs no rendering, so a rejected view costs only a little geometry.

I considered rendering first and dropping frames whose `truth.fullyInView` is false. That wastes a full render per rejected view and complicates the frame numbering, which comes from the index in `views`. Filtering while `views` is being built keeps that vector at exactly N entries, so the later code needs no knowledge of the option.

The draw order matters for reproducibility. The existing comment says that each view takes six draws in a fixed order, and old seeds must keep giving the same views. I therefore move the six assignments unchanged into a helper, `sampleView`, and the loop calls it once per view when the option is off. With the option on, a rejected view is replaced by a whole new one, with six fresh draws. Redrawing only the width or the offset would favour certain combinations, whereas redrawing everything leaves the accepted views distributed uniformly over the part of the ranges that fits.

That distribution is still narrower than the requested ranges, because large widths are rejected more often than small ones. A user who evaluates detection against target width should know how strong this effect is. For that reason a run with `--in-view` prints the number of discarded views, and it does so even when the number is zero. Runs without the option print no such line.

Take a square target, the default 640x480 frame, `--width-range 0.5,0.9`, and tilt, rotation and offset ranges pinned to zero. A width draw of 2^31 gives a fraction of 0.7, so the target is 448 pixels wide and high and fits into 480 rows. A draw of 3 * 2^30 gives 0.8, which means 512 pixels, and the top and bottom leave the frame. Today both views are kept and the second gets an in-view flag of 0. With `--in-view` the first is kept, while the second is counted as discarded and sampled again.

Some ranges can never succeed. With `--width-range 1.2,1.2` and the other ranges pinned to zero, the target is always 768 pixels wide in a 640-pixel frame, so an unbounded retry loop would never end. I cap the work at 10000 draws per view through `kMaxViewDraws`. The counter starts at 1 for the first sample, so exactly 10000 views are tested before the tool gives up. The message then names `--width-range` and `--offset-range`, the two settings most likely to help. The limit applies per view and not per run, so a large N does not make failure more likely merely by using up a shared budget.

The failure goes through `fail`, so it has the usual prefix and exit status 1. The views are sampled before the output folder is created and before any frame is rendered, so giving up leaves no half-filled folder. The target image is loaded by then, which the check needs for its width and height.

The option has no sensible meaning for `--view` or `--sequence`: a single view is given explicitly, and a sequence such as `reenter` leaves the frame on purpose. Ignoring it there would let a user believe in a guarantee that does not hold, so `parseArguments` rejects the combination. I place that check after the `modeCount` test, when the mode is known to be unique, and like its neighbours it works for any option order. The usage text gets an entry under the `--random` ranges.

A test should run `--random` with `--in-view` and confirm that the CSV has N rows, all flagged in view. It should also confirm that the same seed and options give the same poses twice, and that a run without the option keeps its poses from before. The impossible range above should exit with 1 and create no output folder, and `--view --in-view` should be refused. One more useful case is a range where everything fits, such as a narrow width of 0.2 with the default offsets on the default frame and a square target: there the poses must match those of a run without the option.

@@ -25,6 +25,9 @@
 // Upper bound for --random and --frames. It also keeps counts and frame indices within int for the
 // casts in main.
 constexpr int kMaxFrames = 1000000;
+// Views sampled for one --in-view frame before giving up. Ranges that rarely or never fit the
+// target into the frame then end in an error instead of an endless loop.
+constexpr int kMaxViewDraws = 10000;
 
 const char kUsage[] =
     "Usage: vornik-synth --target IMG --out DIR MODE [options]\n"
@@ -45,6 +48,8 @@
     "      --width-range A,B      width fractions (default 0.15,1.0)\n"
     "      --rotation-range A,B   degrees (default 0,360)\n"
     "      --offset-range R       centre shift up to +-R in each axis (default 0.1)\n"
+    "      --in-view              keep only views with the whole target inside the frame;\n"
+    "                             the others are discarded and sampled again\n"
     "  --sequence KIND        a camera motion: orbit, approach, shake, pan, static\n"
     "                         (fixed view; noise defaults to 2), reenter (the target\n"
     "                         leaves the frame and comes back), zoom (10 % of the\n"
@@ -129,6 +134,8 @@
   double widthMin = 0.15, widthMax = 1.0;
   double rotationMin = 0.0, rotationMax = 360.0;
   double offsetRange = 0.1;
+  // Set by --in-view, which parseArguments accepts only together with --random.
+  bool inViewOnly = false;
   SequenceKind sequence = SequenceKind::kOrbit;
   long frames = kDefaultSequenceFrames;
 };
@@ -280,6 +287,8 @@
       if (!parseNumber(text, &s->offsetRange) || s->offsetRange < 0) {
         return bad(text, "a number >= 0");
       }
+    } else if (name == "--in-view") {
+      s->inViewOnly = true;
     } else {
       *error = "unknown option '" + name + "' (see --help)";
       return false;
@@ -298,6 +307,11 @@
     *error = "give exactly one of --view, --random N, --sequence KIND (see --help)";
     return false;
   }
+  // The other modes do not sample, so the option could not keep its promise there.
+  if (s->inViewOnly && s->mode != Settings::Mode::kRandom) {
+    *error = "--in-view works only with --random N";
+    return false;
+  }
   if (s->clutter && !s->background.empty()) {
     *error = "--background and --clutter exclude each other";
     return false;
@@ -309,6 +323,26 @@
 // 2^31 give 30.
 double uniformIn(Random* random, double lo, double hi) {
   return lo + (hi - lo) * (random->next() / 4294967296.0);
+}
+
+// Samples one view from the --random ranges. It takes six draws in a fixed order, so reordering
+// them changes every view.
+ViewParams sampleView(Random* random, const Settings& settings) {
+  ViewParams view;
+  view.tiltDeg = uniformIn(random, settings.tiltMin, settings.tiltMax);
+  view.tiltDirectionDeg = uniformIn(random, 0.0, 360.0);
+  view.rotationDeg = uniformIn(random, settings.rotationMin, settings.rotationMax);
+  view.widthFraction = uniformIn(random, settings.widthMin, settings.widthMax);
+  view.offsetX = uniformIn(random, -settings.offsetRange, settings.offsetRange);
+  view.offsetY = uniformIn(random, -settings.offsetRange, settings.offsetRange);
+  return view;
+}
+
+// True if all four outer corners of the target are in front of the camera and inside the frame.
+// Needs only the geometry, so a view can be rejected without rendering it.
+bool isFullyInView(const ViewParams& view, const Image& target, const CameraModel& camera) {
+  return computeFrameTruth(poseFromView(view, camera), target.width, target.height, camera)
+      .fullyInView;
 }
 
 }  // namespace
@@ -346,18 +380,27 @@
       views.push_back(settings.view);
       break;
     case Settings::Mode::kRandom: {
-      // Seeded from --seed, so the same seed gives the same views. Each view takes six draws in a
-      // fixed order, so reordering them changes every view.
+      // Seeded from --seed, so the same seed and options give the same views.
       Random random(settings.seed);
+      long long discarded = 0;
       for (long i = 0; i < settings.randomCount; ++i) {
-        ViewParams view;
-        view.tiltDeg = uniformIn(&random, settings.tiltMin, settings.tiltMax);
-        view.tiltDirectionDeg = uniformIn(&random, 0.0, 360.0);
-        view.rotationDeg = uniformIn(&random, settings.rotationMin, settings.rotationMax);
-        view.widthFraction = uniformIn(&random, settings.widthMin, settings.widthMax);
-        view.offsetX = uniformIn(&random, -settings.offsetRange, settings.offsetRange);
-        view.offsetY = uniformIn(&random, -settings.offsetRange, settings.offsetRange);
+        ViewParams view = sampleView(&random, settings);
+        // With --in-view, samples whole new views until one fits. Giving up here leaves no output
+        // behind, since the folder is created later.
+        for (int draws = 1; settings.inViewOnly && !isFullyInView(view, target, camera); ++draws) {
+          if (draws == kMaxViewDraws) {
+            return fail("no view with the whole target in the frame in " +
+                        std::to_string(kMaxViewDraws) +
+                        " draws; try a smaller --width-range or --offset-range");
+          }
+          view = sampleView(&random, settings);
+          ++discarded;
+        }
         views.push_back(view);
+      }
+      // Shows how far the kept views are from a uniform sample of the ranges.
+      if (settings.inViewOnly) {
+        std::printf("vornik-synth: discarded %lld views that left the frame\n", discarded);
       }
       break;
     }
